The channel list cuts a service or event name that is too wide for its column, and the missing part can't be read anywhere in the list. A row also shows when the present event starts and how long it lasts, but not when it ends or what it is about.

Resting the mouse on a cut text should show it in full. On the event line, the tip should give the event's name, its times and its description, if there is one. It should appear when something on that line is cut or a description exists. A tip must not outlive the row contents it describes. The rows themselves should look as they do today.

Today every text of a row goes through `DrawLine`, which elides it to the width of its rectangle and paints the result. Once the ellipsis is painted, the full string is gone as far as the user is concerned. `DrawItemContent` tries a smaller font first, bold 12 for the service name and normal 10 for the event name, but a long enough string is still cut after that.

The event line has a second gap. It paints the start, the length in minutes and the name. `CEventElement` also carries `end` and `text`, and `DrawItemContent` uses `end` only to compute the length and does not use `text` at all. A user who wants to know what a programme is about has to leave the list, even though the record may already hold the answer. Whether the box fills `text` for the present event probably varies, so the tip has to work without it.

A tip is the natural place for this, because the row has no free space and the painted result should not change. The list is owner-drawn, so there is no child widget per text on which I could call `setToolTip`. One tip for the whole widget would not do either, because the content depends on the row and the column under the pointer. `event()` is already overridden here and looks at event types, so `QEvent::ToolTip` fits there, and Qt then takes care of the hover delay and the placement.

The main risk is that the tip and the painting disagree about what is cut. The decision depends on the column, on whether the scrambled mark leaves the name its wider rectangle, and on which of two fonts was chosen. All of that is currently computed inside `DrawItemContent`, mixed with the drawing calls. Repeating it in the tip code would work at first and drift apart with the next layout change.

So I compute the texts of a row once, as values. `LayOutTexts` returns number, name, start, duration and event name, each with its rectangle, string, font and alignment. `DrawItemContent` paints those values, and the tip code asks the same values whether they are cut. `ShownText` is the single place that elides, and `IsCut` simply compares its result with the full string, so a text counts as cut exactly when the elided form differs from it.

Fonts need some care. The present code measures with `p.fontMetrics()` after setting the font on the painter, but a tip request has no painter. I therefore choose the font through `QFontMetrics` built from the font and a paint device: the painter's device when drawing, and the list itself for a tip. For skin fonts with a fixed family and pixel height this should give the same widths as the painter. Elision during painting still uses the painter's own metrics.

Take a service name that needs 300 pixels in bold 15 and 270 in bold 12, in a column 259 pixels wide. Today 300 is greater than 259, so the font becomes bold 12, the name is elided, and hovering over it gives nothing from the row. With the new code the painting takes the same two steps and gives the same ellipsis, while a tip request inside that column finds the elided string different from the name and shows the whole name. A name that needs 200 pixels stays in bold 15 and gets no tip, because it can already be read.

Now take an event called News from 20:15 to 21:00 local time, whose description is "Third & last part". Today the row shows 20:15, a length of 45 and News, and the description appears nowhere. Pointing at the event line will give three lines: News, 20:15 - 21:00 and the description. If `text` is empty and all three columns fit, no tip appears, so the list does not raise a tip that only repeats the row. If `end` is not after `start`, the tip gives the start alone instead of a meaningless span.

An event id below 0 is a separate case. The row then shows only `m_noEventText`, in normal 12 and without a fallback font, and leaves start and duration blank. I keep that by leaving those two values empty, and `DrawRowText` skips an empty text. The no-information text is treated like a name: it gets a tip only when it is cut. Id 0 still counts as an event here, as it does in the present `event.id < 0` test.

`QToolTip` guesses whether a string is rich text, and names and descriptions come from outside the program. A title containing something like `<b>` could be taken as markup and lose characters. I therefore always send rich text, with the content escaped and line breaks turned into `<br>`. That also makes Qt wrap long descriptions instead of producing one very wide line. A test that reads `QToolTip::text()` has to expect the surrounding `qt` element and escapes such as `&amp;`.

Each tip is passed to Qt with the area it belongs to, so moving the pointer out of that area hides it. That does not help when the rows change under a resting pointer. The page refills the list through `RowsRefilled` and brackets box operations with `SetUpdating`, so both have to drop the tip. Scrolling has the same effect as a refill, and `UpdateScrollBar` already handles rows moving under the pointer for the guide button, so the tip goes there too. I still have to check that the base calls `UpdateScrollBar` only for real changes and not on every paint, since otherwise a tip would vanish early.

Hiding the list is the last such case. Qt probably sends a leave event then, but dropping the tip in `hideEvent` makes this independent of the order of events. `QToolTip::hideText` is global, so I call it only while the pointer is over the list; that way a refill does not close a tip belonging to some other control. This check also spares me from remembering whether the current tip is ours.

When the rows have nothing to say, the request must still reach the base as it does now, so that a tip set on the list itself or on its parent keeps working. Only a request answered from a row returns true early. While `m_updating` is set, no service is looked up for a tip, in line with the other lookups in this class. The comment in `event()` that says every event goes on to the base becomes false, so it has to change too.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`. It should cover a long service name, a short one with no tip, the same name with and without the scrambled mark, an event with a description, an event without one, and an event id of -1. It should also check that no row tip is given while updating and that a visible tip goes away after a refill. `hideText` may hide with a short delay, so that last check should wait for the tip to disappear rather than look immediately. For the painting, the values to compare are the fonts and rectangles before and after, because the rows are meant to come out the same.

@@ -6,6 +6,8 @@
  * records the pressed row, and a release over that same row emits showGuide with the row's key.
  * While updating, rows draw blank and buttons cannot be hit. Hiding, deactivation and a lost grab
  * cancel a press.
+ * A tip gives in full what a row cuts off, and for the present event its times and description.
+ * Painting and tip take a row's texts from the same layout, so they agree on what is cut.
  */
 #include "views/channel/CKelvoChannelListBox.h"
 
@@ -16,8 +18,14 @@
 #include "views/channel/CChannelRows.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace {
 // Windows-style edges (right and bottom exclusive) to a QRect.
@@ -28,12 +36,146 @@
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
 }
 
-// The text is elided to the rect's width first, so one line never overruns. It is drawn against
-// the rect's bottom edge.
-void DrawLine(QPainter& p, const QRect& r, const QString& text, Qt::Alignment align)
-{
-    p.drawText(r, int(align) | Qt::AlignBottom | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+// One text of a row: its column in widget coordinates, the font it is drawn in and the side of the
+// column it keeps to. An empty text stands for a column that the row leaves blank.
+struct RowText
+{
+    QRect rect;
+    QString text;
+    QFont font;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// All texts of one row. Painting and tips both start from these.
+struct RowTexts
+{
+    RowText number, name, start, duration, eventName;
+};
+
+// A tip and the area it holds for; Qt hides it when the pointer leaves that area. Without a tip
+// the html is empty.
+struct RowTip
+{
+    QString html;
+    QRect area;
+};
+
+// The text as the row shows it: elided to the column's width, so one line never overruns.
+QString ShownText(const RowText& t, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(t.text, Qt::ElideRight, t.rect.width());
+}
+
+bool IsCut(const RowText& t, const QPaintDevice* device)
+{
+    return ShownText(t, QFontMetrics(t.font, device)) != t.text;
+}
+
+// Drawn against the column's bottom edge, in the painter's current pen.
+void DrawRowText(QPainter& p, const RowText& t)
+{
+    if (t.text.isEmpty()) {
+        return;
+    }
+    p.setFont(t.font);
+    p.drawText(t.rect, int(t.align) | Qt::AlignBottom | Qt::TextSingleLine, ShownText(t, p.fontMetrics()));
+}
+
+// The first font if the text fits the width in it, else the smaller one, whether it fits or not.
+const QFont& FittingFont(const QString& text, int width, const QFont& font, const QFont& smaller,
+                         const QPaintDevice* device)
+{
+    return QFontMetrics(font, device).horizontalAdvance(text) > width ? smaller : font;
+}
+
+// The texts of a service's row whose top-left corner is o. Without a scrambled mark, the name
+// moves left into that column. A name too wide in bold 15 falls back to bold 12, an event name too
+// wide in normal 12 to normal 10.
+RowTexts LayOutTexts(const CServiceElement& service, const CKelvoChannelListBox::RowLayout& l, QPoint o,
+                     const QString& noEventText, const QPaintDevice* device)
+{
+    const CKelvoRes& res = KelvoRes();
+    RowTexts texts;
+
+    texts.number = {l.number.translated(o), CChannelRows::NumberText(service.lcn), res.fontBold15,
+                    Qt::AlignLeft};
+    QRect name = l.name.translated(o);
+    if (!service.scrambled) {
+        name.setLeft(o.x() + l.scrambled.left());
+    }
+    texts.name = {name, service.name,
+                  FittingFont(service.name, name.width(), res.fontBold15, res.fontBold12, device),
+                  Qt::AlignLeft};
+
+    const CEventElement& event = service.presentEvent;
+    const QRect eventName = l.eventName.translated(o);
+    // With no present event, only the no-information text is there, in the event column, with no
+    // start or duration.
+    if (event.id < 0) {
+        texts.eventName = {eventName, noEventText, res.fontNormal12, Qt::AlignLeft};
+        return texts;
+    }
+    texts.start = {l.start.translated(o), CChannelRows::StartText(event.start), res.fontNormal12,
+                   Qt::AlignLeft};
+    // The minutes string takes the length of the event as its %1 argument, right-aligned in the
+    // duration column.
+    texts.duration = {
+        l.duration.translated(o),
+        CStringTable::Get(CStringTable::IDS_MINUTES).arg(CChannelRows::LengthMinutes(event.start, event.end)),
+        res.fontNormal12, Qt::AlignRight};
+    texts.eventName = {eventName, event.name,
+                       FittingFont(event.name, eventName.width(), res.fontNormal12, res.fontNormal10, device),
+                       Qt::AlignLeft};
+    return texts;
+}
+
+// Always rich text, with the lines escaped: names come from the box and may hold '<' or '&', and
+// Qt wraps only rich text in a tip.
+QString TipHtml(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Name, "start - end" and description, one below the other; empty ones are left out.
+QString EventTipHtml(const CEventElement& event)
+{
+    QString times = CChannelRows::StartText(event.start);
+    if (event.end > event.start) {
+        times += QStringLiteral(" - ") + CChannelRows::StartText(event.end);
+    }
+    QStringList lines{event.name, times, event.text};
+    lines.removeAll(QString());
+    return TipHtml(lines);
+}
+
+// The event line answers as a whole, from the start to the duration, when one of its texts is cut
+// or the event has a description. Any other text answers only for itself and only when it is cut.
+RowTip TipAt(const RowTexts& t, const CEventElement& event, QPoint pos, const QPaintDevice* device)
+{
+    if (event.id >= 0) {
+        const QRect line = t.start.rect.united(t.duration.rect);
+        if (line.contains(pos)) {
+            const bool cut = IsCut(t.start, device) || IsCut(t.duration, device) || IsCut(t.eventName, device);
+            return cut || !event.text.isEmpty() ? RowTip{EventTipHtml(event), line} : RowTip();
+        }
+    }
+    for (const RowText* text : {&t.number, &t.name, &t.eventName}) {
+        if (text->rect.contains(pos) && IsCut(*text, device)) {
+            return RowTip{TipHtml(QStringList{text->text}), text->rect};
+        }
+    }
+    return RowTip();
+}
+
+// For when the rows change or move while the pointer rests. The tip is global to the application,
+// so it is left alone unless the pointer is over the list.
+void DropTip(const QWidget& list)
+{
+    if (list.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 } // namespace
 
@@ -72,6 +214,7 @@
 // Call this after m_rows changes, so the base's count matches the keys that KeyAt will look up.
 void CKelvoChannelListBox::RowsRefilled()
 {
+    DropTip(*this); // the row it describes may be another one now
     // The base list only needs the count; what a row shows is read through its key.
     SetRows(std::vector<QString>(static_cast<size_t>(m_rows.Count())));
 }
@@ -116,8 +259,8 @@
     }
 }
 
-// Turning updating on drops any press and the hot row. While it is on, every service lookup is
-// skipped, so rows paint only their background.
+// Turning updating on drops any press, the hot row and a row's tip. While it is on, every service
+// lookup is skipped, so rows paint only their background and give no tips.
 void CKelvoChannelListBox::SetUpdating(bool on)
 {
     if (on == m_updating) {
@@ -125,6 +268,7 @@
     }
     m_updating = on;
     if (on) {
+        DropTip(*this);
         CancelPress();
         m_hot = -1;
     }
@@ -152,11 +296,12 @@
     m_layout = RowLayout::ForWidth(ClientRect().width());
 }
 
-// This is skipped during a capture, when mouseMoveEvent already keeps the hot row in step with the
-// held mouse.
+// The hot row is left alone during a capture, when mouseMoveEvent already keeps it in step with the
+// held mouse. A tip is dropped in any case, since its row may have scrolled away.
 void CKelvoChannelListBox::UpdateScrollBar()
 {
     CNxListBox::UpdateScrollBar();
+    DropTip(*this);
     // Rows moved under a resting pointer: the button under it is another one now.
     if (m_tracking && !m_capturing) {
         SetHotRow(HitTestGuideButton(mapFromGlobal(QCursor::pos())));
@@ -302,6 +447,7 @@
 {
     // A press must not survive a hidden list; otherwise a later release could emit showGuide.
     CNxListBox::hideEvent(event);
+    DropTip(*this);
     CancelPress();
 }
 
@@ -311,7 +457,22 @@
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) {
         CancelPress();
     }
-    // The event always goes on to the base, whether or not a press was cancelled.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int row = m_updating ? -1 : ItemFromPoint(help->pos());
+        const CServiceElement* service = row < 0 ? nullptr : m_db.FindService(KeyAt(row));
+        if (service) {
+            const RowTexts texts =
+                LayOutTexts(*service, m_layout, GetItemRect(row).topLeft(), m_noEventText, this);
+            const RowTip tip = TipAt(texts, service->presentEvent, help->pos(), this);
+            if (!tip.html.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.html, this, tip.area);
+                return true;
+            }
+        }
+    }
+    // Everything else goes on to the base, whether or not a press was cancelled. So does a tip
+    // request that no row answers: the list or its parent may have a tip of its own.
     return CNxListBox::event(event);
 }
 
@@ -352,9 +513,9 @@
     return text;
 }
 
-// The button is drawn first, then the marks, then the texts. Without a scrambled mark, the name
-// moves left into that column: from x 77 to 60. A name too wide in bold 15 falls back to bold 12
-// and is then elided. Services that cannot stream are drawn in column-2 grey throughout.
+// The button is drawn first, then the marks, then the texts. Columns and fonts of the texts come
+// from LayOutTexts, which the tips use as well; only the colours are chosen here. Services that
+// cannot stream are drawn in column-2 grey throughout.
 void CKelvoChannelListBox::DrawItemContent(QPainter& p, const QRect& rect, const NxDrawItem& item) const
 {
     const CServiceElement* service = m_updating ? nullptr : m_db.FindService(KeyAt(item.index));
@@ -372,48 +533,26 @@
     res.imgIconsTimer.Draw(p, l.guideButton.translated(o + shift), frame, CNxImages::HAlign::Left,
                            CNxImages::VAlign::Top);
 
-    QRect name = l.name.translated(o);
     if (service->scrambled) {
         res.imgIconScrambled.Draw(p, l.scrambled.translated(o), 0, CNxImages::HAlign::Left,
                                   CNxImages::VAlign::Top);
-    } else {
-        name.setLeft(o.x() + l.scrambled.left());
     }
     if (service->blocked) {
         res.imgIconLock.Draw(p, l.lock.translated(o), 0, CNxImages::HAlign::Left, CNxImages::VAlign::Top);
     }
 
+    const RowTexts texts = LayOutTexts(*service, l, o, m_noEventText, p.device());
     p.setPen(service->streamingPossible ? res.colorText : res.colorColumn2);
-    p.setFont(res.fontBold15);
-    DrawLine(p, l.number.translated(o), CChannelRows::NumberText(service->lcn), Qt::AlignLeft);
-    if (p.fontMetrics().horizontalAdvance(service->name) > name.width()) {
-        p.setFont(res.fontBold12);
-    }
-    DrawLine(p, name, service->name, Qt::AlignLeft);
+    DrawRowText(p, texts.number);
+    DrawRowText(p, texts.name);
 
     if (!service->streamingPossible) {
         p.setPen(res.colorColumn2);
     } else {
         p.setPen(item.selected || service->live ? res.colorColumn1 : res.colorColumn3);
     }
-    p.setFont(res.fontNormal12);
-    const CEventElement& event = service->presentEvent;
-    // With no present event, only the no-information text is drawn, in the event column, with no
-    // start or duration.
-    if (event.id < 0) {
-        DrawLine(p, l.eventName.translated(o), m_noEventText, Qt::AlignLeft);
-        return;
-    }
-    DrawLine(p, l.start.translated(o), CChannelRows::StartText(event.start), Qt::AlignLeft);
-    // The minutes string takes the length of the event as its %1 argument, right-aligned in the
-    // duration column.
-    DrawLine(
-        p, l.duration.translated(o),
-        CStringTable::Get(CStringTable::IDS_MINUTES).arg(CChannelRows::LengthMinutes(event.start, event.end)),
-        Qt::AlignRight);
-    const QRect eventName = l.eventName.translated(o);
-    if (p.fontMetrics().horizontalAdvance(event.name) > eventName.width()) {
-        p.setFont(res.fontNormal10);
-    }
-    DrawLine(p, eventName, event.name, Qt::AlignLeft);
-}
+    // Start and duration are empty, and so not drawn, when there is no present event.
+    DrawRowText(p, texts.start);
+    DrawRowText(p, texts.duration);
+    DrawRowText(p, texts.eventName);
+}
